The scratch folder tests check the refusal of a link, or of an unmarked folder that holds files, only through ClearScratchFolder. MakeScratchFolder and CheckScratchFolder promise the same refusal, and a mistake in either would let a later clear delete someone else's files. Please cover that refusal for all three functions. Also pin down what making and checking do with an empty folder, what making does with a missing folder and its parents, and that checking leaves a missing path or a plain file as it is. Making or checking a half-cleared folder must not change the names it holds.

The refusal test calls ClearScratchFolder once per case, on a link and on an unmarked folder that holds files, and expects an IoError whose text contains the fragment for that case. Afterwards it reads photo.jpg again. That covers the function that deletes, but clearing is not the only function that decides whose folder it is. MakeScratchFolder and CheckScratchFolder are documented to raise IoError for the same folders, and the refusal test calls neither of them on the folder it expects to be refused.

The gap matters because the marker is what gives permission to delete. If MakeScratchFolder accepted a foreign folder and wrote a marker into it, a later ClearScratchFolder would find a folder that looks like ours and empty it. The present refusal test would still pass, since it never calls MakeScratchFolder on the path it expects to be refused. The refusal therefore needs to be checked at each function that can grant or confirm ownership.

I want one small table, kSteps, that pairs a label with a pointer to each of the three functions. All three take a const std::string& and return void, so a plain function pointer is enough and std::function would add nothing. The alternative is to copy the refusal test twice with a different call in it. That would repeat the setup for the link and the foreign folder, and the copies could drift apart.

Inside each case, I loop over the table around the try block only, and keep the setup and the final content checks outside that loop. The three functions then meet the same folder in turn: make, check, clear. This order is deliberate. A wrongly written marker makes the later calls succeed, which shows up as further failures, and the deleting function runs last. The price is that one fault can produce several failures, but SCOPED_TRACE prints the label of the function, and the first label points to the cause.

Take the link case as an example. At present, only ClearScratchFolder(temp) runs, and the test passes if the message contains "is a link". With the table, the same temp goes to make, check and clear, and each has to raise an IoError that contains "is a link". If make quietly returned, the test would now report "not refused" under the label "make", where today it would notice nothing. After the three calls, users/photo.jpg must still read "precious".

I do assume that the message text is the same whichever function raises it. The contract says that making raises IoError as checking does, and that clearing refuses what checking refuses, so the wording probably comes from one place. The test already relies on the fragments for clearing. Asking for them from the other two functions makes sure that the expected refusal happened and not some unrelated I/O failure.

The refusal test belongs to the ClearScratchFolder suite, and that name would become misleading once it drives three functions. I move it to a suite called ScratchFolder and start its name with EveryStep. Anyone who filters tests by the old full name has to adjust the filter. The comment above it also needs to say that the rule holds for whichever function meets the folder.

The accepting side needs the same attention. CheckScratchFolder marks an empty folder, and leaves a missing path or a plain file alone without raising. These are easy to break by accident: a check that created a missing folder, or that rejected a file, would go beyond its contract. The new test gives it one of each. The empty folder must end up holding exactly the marker, the missing path must still not exist, and the file must still read "text".

For MakeScratchFolder, I pin the two situations in which it has work to do. For the path a/b/TEMP below a fresh TempDir, neither parent exists, so the call has to create them, and TEMP must then hold exactly kScratchMarkerName. For a folder that exists and is empty, the same single name is expected. I do not add ClearScratchFolder on an empty unmarked folder. It probably marks the folder through the check, but its contract does not say so outright, and a test should not turn that guess into a promise.

Most of these expectations concern the complete content of a folder, so I want a helper, NamesIn, that returns the names sorted. The first test already collects the names by hand in a loop, and the test of the interrupted clear checks for the marker and then counts one entry with std::distance. Both can compare NamesIn(temp) with a vector that holds only the marker name. For the second test, this is exactly the conjunction of its two present checks, so nothing is loosened, and a failure would print the names left over instead of a bare count. Sorting matters because directory_iterator promises no order, and it calls for the algorithm header.

The interrupted clear can be sharpened with the same helper. At present, it only asks that checking and making do not throw on a marked folder that still holds a run's entries. An implementation that emptied the folder during making would pass. ClearScratchFolder is documented as the one way a run empties it, so I take the names before the two calls and expect the same names after them. Then the clear has to bring the folder down to the marker alone. The comparison covers top-level names only, which is enough to notice an emptying.

Nothing in the scratch folder code has to change, since every expectation follows from its stated contract. LiesWithin stays out of this work, because it answers a question about paths and plays no part in deciding whose folder it is. The new tests use fresh TempDir folders and depend on no file modes or timing of their own, so they should behave the same wherever the present tests run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +26,27 @@
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_ino;
 }
+
+// The names a folder holds, sorted, so that its whole content compares in one check.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The three functions that hold to the rule on whose folder it is; the one that deletes is last.
+struct Step {
+  const char* label;
+  void (*run)(const std::string& folder);
+};
+constexpr Step kSteps[] = {
+    {"make", MakeScratchFolder},
+    {"check", CheckScratchFolder},
+    {"clear", ClearScratchFolder},
+};
 
 // What a run leaves in TEMP: files, a read-only one, a folder, a link out of it.
 void FillLikeARun(const std::string& temp, const std::string& outside) {
@@ -51,11 +73,7 @@
     ClearScratchFolder(temp);
     EXPECT_EQ(InodeOf(marker), InodeOf(dir / "marker-seen"));
     EXPECT_EQ(fs::hard_link_count(marker), 2U);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(temp)) {
-      left.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(left, std::vector<std::string>{kScratchMarkerName});
+    EXPECT_EQ(NamesIn(temp), std::vector<std::string>{kScratchMarkerName});
     EXPECT_EQ(test::ReadText(outside + "/keep.txt"), "keep");
   }
 }
@@ -69,15 +87,17 @@
   WriteText(outside + "/keep.txt", "keep");
   MakeScratchFolder(temp);
   FillLikeARun(temp, outside);
+  const std::vector<std::string> before = NamesIn(temp);
   EXPECT_NO_THROW(CheckScratchFolder(temp));
   EXPECT_NO_THROW(MakeScratchFolder(temp));
+  EXPECT_EQ(NamesIn(temp), before);  // only a clear empties it
   ClearScratchFolder(temp);
-  EXPECT_TRUE(Exists(temp + "/" + kScratchMarkerName));
-  EXPECT_EQ(std::distance(fs::directory_iterator(temp), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(temp), std::vector<std::string>{kScratchMarkerName});
 }
 
-// Whatever is not ours stays untouched: the check comes before any deletion.
-TEST(ClearScratchFolder, RefusesALinkOrAnUnmarkedFolderThatHoldsFiles) {
+// Whatever is not ours stays untouched, whichever of the three functions meets it: none marks it,
+// and the check comes before any deletion.
+TEST(ScratchFolder, EveryStepRefusesALinkOrAnUnmarkedFolderThatHoldsFiles) {
   struct Case {
     const char* label;
     bool link;
@@ -97,11 +117,14 @@
       fs::create_directory(temp);
       WriteText(temp + "/photo.jpg", "precious");
     }
-    try {
-      ClearScratchFolder(temp);
-      ADD_FAILURE() << "not refused";
-    } catch (const IoError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+    for (const Step& step : kSteps) {
+      SCOPED_TRACE(step.label);
+      try {
+        step.run(temp);
+        ADD_FAILURE() << "not refused";
+      } catch (const IoError& e) {
+        EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+      }
     }
     EXPECT_EQ(test::ReadText(users + "/photo.jpg"), "precious");
     if (!c.link) {
@@ -113,5 +136,33 @@
   }
 }
 
+// An empty folder becomes ours; a check creates nothing and does not mind a file.
+TEST(CheckScratchFolder, MarksAnEmptyFolderAndLeavesAMissingOneOrAFileAsItIs) {
+  TempDir dir;
+  const std::string empty = dir.Folder("empty");
+  EXPECT_NO_THROW(CheckScratchFolder(empty));
+  EXPECT_EQ(NamesIn(empty), std::vector<std::string>{kScratchMarkerName});
+
+  const std::string missing = dir / "missing";
+  EXPECT_NO_THROW(CheckScratchFolder(missing));
+  EXPECT_FALSE(Exists(missing));
+
+  const std::string file = dir / "file";
+  WriteText(file, "text");
+  EXPECT_NO_THROW(CheckScratchFolder(file));
+  EXPECT_EQ(test::ReadText(file), "text");
+}
+
+TEST(MakeScratchFolder, CreatesAMissingFolderWithItsParentsAndMarksAnEmptyOne) {
+  TempDir dir;
+  const std::string missing = dir / "a/b/TEMP";
+  MakeScratchFolder(missing);
+  EXPECT_EQ(NamesIn(missing), std::vector<std::string>{kScratchMarkerName});
+
+  const std::string empty = dir.Folder("empty");
+  MakeScratchFolder(empty);
+  EXPECT_EQ(NamesIn(empty), std::vector<std::string>{kScratchMarkerName});
+}
+
 }  // namespace
 }  // namespace kelvra
